Several cloud-backup tests claim that a refused command, or a backup that must stay local, sends nothing to the cloud. These checks also pass when the stand-in server does not answer, because a missing list of requests looks the same as an empty one. The promise that the safety copy made before a restore is never uploaded is not verified at all: the requests are cleared before anyone looks at them. Make these checks fail unless the stand-in really reported its requests. For commands refused by profile, session, permission or computer role, a failure should also show which command reached the cloud.

The negative checks in this file ask the stand-in for its requests and expect `l.nuvem.pedidos().empty()` to be true. That call goes over HTTP. In the support header the control call returns null when no response comes back, and `empty()` on a null JSON value is true. So an expectation meant to say that the cloud received nothing is equally satisfied when the stand-in said nothing.

The filtered variants have the same weakness. `pedidos_em` loops over whatever `pedidos()` returns, and a loop over null runs zero times, so its result is an empty vector. The support header even warns that an empty result does not prove that no request came. The upload counter in the failure table is a hand-written loop of the same kind: with null it leaves `puts` at 0, which is exactly what the cases that stop at the answer of `backup-iniciar` expect.

There is a second, more direct gap in the send test. Its comment promises that a safety copy before a restore sends nothing. The test sends one with `antes_de_restaurar`, switches the cloud copy off, calls `l.nuvem.limpar()` and sends a `fechamento` backup, and only then looks at the requests. The clearing is needed because switching off makes a request of its own, but it also discards anything the safety copy sent. Only the second half of the comment is tested.

Take concrete values. Suppose a safety copy wrongly went through `backup-iniciar`, a PUT and `backup-concluir`. Today the list holds three requests, the switch-off adds its own, `limpar` empties the list, and the final expectation passes. If the requests are examined immediately after the safety copy, the count is 3 where 0 is expected, and the failure can print the three of them.

For the missing answer, the value to consider is null. Today `json(nullptr).empty()` is true and the expectation passes. I want a check that first requires an array and only then counts. Null then fails with a message saying that the list did not come, while `[]` with an expected count of 0 still succeeds. Text that is not JSON has to fail too, since the control call parses without exceptions and returns a discarded value in that case.

I write this as one function, `chegaram`, that returns a `testing::AssertionResult`. Returning a plain number would need a special value for no answer, and each test would have to remember it. An assertion result keeps that distinction inside the function and still works with `EXPECT_TRUE` and a streamed detail. On a wrong count it also lists the method and path of every request it counted, which a bare `empty()` cannot do.

The function takes the JSON answer and not the fixture. Call sites become slightly longer, since they pass `l.nuvem.pedidos()`, but the rule for null can then be tested directly. The stand-in offers no public way to stop it in the middle of a test, so a version that fetched the list itself would leave its most important branch unexercised. With the answer as a parameter, a small test can pass null, unreadable text, an empty list and a list of two requests.

Changing `pedidos()` or `pedidos_em` in the support header would reach further, but that header is probably used by other tests, and a throw or a new return type there would affect them as well. The meaning of an empty answer matters where a test asserts absence, so this file is a sensible place for the rule. The positive uses are already safe: a request that is found proves that the stand-in answered.

Some checks concern a single route or method, so the function accepts an optional filter that is compared with both the method and the path. A path starts with a slash and a method does not, so one parameter serves for "PUT" and for `/functions/v1/backup-listar` without confusion. I use `std::optional` for it so that counting everything is an explicit absence. The comparison is exact, as it is in `pedidos_em`, so the path checks keep their meaning.

In the test of who may call the commands, there is only one look at the requests, at the very end. If one of the refused commands did reach the cloud, the failure would not say which. I route the refusals by profile, session, permission and computer role through a small lambda that checks the sentence and then the count. Nothing clears the list between those refusals, so a leaked request makes the later checks fail as well, and the first failure is the one that identifies the command.

The two demonstration refusals at the end of that test keep their own expectations, and the closing check still covers them together with everything before. Since that closing check already requires an empty list after all the calls, the intermediate counts ask nothing new of the program. They only move the observation closer to its cause.

The restore table needs more care, because its expectation goes both ways: some cases must download the file and others must stop earlier. For the cases that stop, I require a real list with no request on the download path. For the cases that download, I keep asking only for at least one request. Today's check does not say how many there are, and a dropped connection might be retried, so demanding exactly one would be a guess about the HTTP client.

For the same reason I do not tighten the other counts. The upload table already states how many PUT requests each case makes, and I pass that number on unchanged. The oversized file still has to leave `backup-iniciar` without a request, and a wrong code still has to leave `backup-listar` without one. The only new demand on the program is the one about the safety copy, which the existing comment already states as the rule.

The new test should pin down the parts that could quietly regress: null and unreadable text never count as zero requests, an empty array does, the filter matches by method and by path, and a wrong count names the request. It needs no store and no server, so it is quick and deterministic. No new include is needed, because `std::optional` and the JSON type are already in use here through the headers this file includes.

@@ -60,7 +60,43 @@
     }
 };
 
+// Checks how many requests are in an answer of nuvem.pedidos(): all of them, or those whose method
+// or path is `so`. A stand-in that does not answer gives null instead of its list, and null counts
+// as empty, so the answer must be a list before its length proves anything. A wrong count shows
+// the requests that were counted.
+testing::AssertionResult chegaram(const json& pedidos, std::size_t esperados,
+                                  const std::optional<std::string>& so = std::nullopt) {
+    if (!pedidos.is_array())
+        return testing::AssertionFailure() << "a nuvem fictícia não devolveu a lista de pedidos";
+    std::size_t contados = 0;
+    std::string lista;
+    for (const auto& p : pedidos) {
+        const auto metodo = p.at("metodo").get<std::string>();
+        const auto caminho = p.at("caminho").get<std::string>();
+        if (so && *so != metodo && *so != caminho) continue;
+        ++contados;
+        lista += "\n  " + metodo + " " + caminho;
+    }
+    if (contados == esperados) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pedidos esperados: " << esperados << ", recebidos: " << contados << lista;
+}
+
 }  // namespace
+
+// The check that the tests below rest on when they say that nothing reached the cloud.
+TEST(BackupNuvem, FaltaDeRespostaNaoProvaSilencio) {
+    EXPECT_FALSE(chegaram(json(nullptr), 0));
+    EXPECT_FALSE(chegaram(json::parse("x", nullptr, false), 0));  // an answer that is not JSON
+    EXPECT_TRUE(chegaram(json::array(), 0));
+    const json dois = json::parse(R"([{"metodo":"POST","caminho":"/a"},{"metodo":"PUT","caminho":"/b"}])");
+    EXPECT_TRUE(chegaram(dois, 2));
+    EXPECT_TRUE(chegaram(dois, 1, "PUT"));
+    EXPECT_TRUE(chegaram(dois, 1, "/a"));
+    EXPECT_TRUE(chegaram(dois, 0, "/c"));
+    const auto errado = chegaram(dois, 0, "PUT");
+    EXPECT_FALSE(errado);
+    EXPECT_NE(std::string(errado.message()).find("PUT /b"), std::string::npos) << errado.message();
+}
 
 TEST(BackupNuvem, AtivarEDesativar) {
     LojaNaNuvem l;
@@ -113,21 +149,27 @@
     LojaNaNuvem l;
     teste::criar_usuario(l.estado->banco, "ana", "dono", "segredo1");
     l.entrar(Perfil::gerente);
+    // Each refusal is checked at once: its sentence, then the requests. Nothing clears the list in
+    // this test, so the first failure is the one that names the command that reached the cloud.
+    auto recusa = [&](const std::string& comando, app::Json args, const std::string& frase) {
+        EXPECT_EQ(l.erro(comando, std::move(args)), frase) << comando;
+        EXPECT_TRUE(chegaram(l.nuvem.pedidos(), 0)) << comando;
+    };
     // One set of arguments serves the three commands, so the refusal comes from the profile and
     // not from a missing argument.
     for (std::string c : {"backup_nuvem_ativar", "backup_nuvem_pedir_codigo", "backup_nuvem_restaurar"})
-        EXPECT_EQ(l.erro(c, {{"excluir", true}, {"celular", CELULAR}, {"backupId", "x"}}), "Só o dono pode fazer isso.") << c;
+        recusa(c, {{"excluir", true}, {"celular", CELULAR}, {"backupId", "x"}}, "Só o dono pode fazer isso.");
     (void)l.estado->sessao_equipe.trocar(std::nullopt);
-    EXPECT_EQ(l.erro("backup_nuvem_confirmar", {{"celular", CELULAR}, {"codigo", "123456"}}), "Entre com seu usuário e senha.");
+    recusa("backup_nuvem_confirmar", {{"celular", CELULAR}, {"codigo", "123456"}}, "Entre com seu usuário e senha.");
     // Switching off is judged here by permission, hence a text other than the one about the owner.
     l.entrar(Perfil::gerente, {Permissao::vender});
-    EXPECT_EQ(l.erro("backup_nuvem_desativar", {{"excluir", true}}), "Seu usuário não tem permissão para esta ação.");
+    recusa("backup_nuvem_desativar", {{"excluir", true}}, "Seu usuário não tem permissão para esta ação.");
     l.entrar();
     (void)l.estado->estado_rede->com([](EstadoRede& r) { r.papel = static_cast<std::uint8_t>(Papel::caixa); });
     // Expected on a computer in the caixa role, even with the owner logged in.
     const std::string estacao = "O backup na nuvem é feito pelo servidor da loja (ou pelo computador único).";
     for (std::string c : {"backup_nuvem_pedir_codigo", "backup_nuvem_confirmar", "backup_nuvem_restaurar"})
-        EXPECT_EQ(l.erro(c, {{"celular", CELULAR}, {"codigo", "1"}, {"backupId", "x"}}), estacao) << c;
+        recusa(c, {{"celular", CELULAR}, {"codigo", "1"}, {"backupId", "x"}}, estacao);
     (void)l.estado->estado_rede->com([](EstadoRede& r) { r.papel = static_cast<std::uint8_t>(Papel::sozinho); });
     l.estado->pasta_dados.reset();
     // The folder and the account are now the demonstration's. The two commands stop for different
@@ -135,7 +177,7 @@
     l.estado->estado_conta = conta_de_demonstracao();
     EXPECT_EQ(l.erro("backup_nuvem_ativar"), "No modo demonstração não há backup (os dados não ficam gravados).");
     EXPECT_EQ(l.erro("backup_nuvem_desativar", {{"excluir", false}}), "Na demonstração não há conta PM: os dados são fictícios.");
-    EXPECT_TRUE(l.nuvem.pedidos().empty());
+    EXPECT_TRUE(chegaram(l.nuvem.pedidos(), 0));
 }
 
 // Follows one send through its three requests, iniciar, PUT and concluir, and compares them with
@@ -177,10 +219,13 @@
     // A safety copy before a restore, and any backup with the cloud copy off, send nothing.
     l.nuvem.limpar();
     l.enviar(backup::MotivoBackup::antes_de_restaurar);
+    // Checked before the switch-off, which makes a request of its own: the clearing that follows
+    // it would also wipe whatever the safety copy had sent.
+    EXPECT_TRUE(chegaram(l.nuvem.pedidos(), 0));
     ASSERT_TRUE(l.chamar("backup_nuvem_desativar", {{"excluir", false}}));
     l.nuvem.limpar();
     l.enviar(backup::MotivoBackup::fechamento);
-    EXPECT_TRUE(l.nuvem.pedidos().empty());
+    EXPECT_TRUE(chegaram(l.nuvem.pedidos(), 0));
 }
 
 TEST(BackupNuvem, FalhasDoEnvioFicamRegistradas) {
@@ -212,9 +257,7 @@
         l.nuvem.falha(c.rota, c.falha);
         l.enviar();
         EXPECT_EQ(l.ultimo_erro(), c.erro) << c.falha.dump();
-        std::size_t puts = 0;
-        for (auto& p : l.nuvem.pedidos()) puts += p["metodo"] == "PUT";
-        EXPECT_EQ(puts, c.pedidos_put) << c.falha.dump();
+        EXPECT_TRUE(chegaram(l.nuvem.pedidos(), c.pedidos_put, "PUT")) << c.falha.dump();
     }
     // A file past the cloud's limit is refused by its size, before it is read or announced.
     l.nuvem.limpar();
@@ -223,7 +266,7 @@
     fs::resize_file(grande.arquivo, 209'715'201);  // sparse: nothing is written
     enviar_backup_nuvem(l.conta(), l.cofre_programa(), l.pool(), grande, backup::MotivoBackup::manual);
     EXPECT_EQ(l.ultimo_erro(), "O backup passou do tamanho aceito pela nuvem. Fale com a PM.");
-    EXPECT_TRUE(l.nuvem.pedidos_em("/functions/v1/backup-iniciar").empty());
+    EXPECT_TRUE(chegaram(l.nuvem.pedidos(), 0, "/functions/v1/backup-iniciar"));
     fs::remove(grande.arquivo);
     // A PUT answered 201 is a success, and a success clears the error.
     l.nuvem.falha("/storage/v1/object/PUT", {{"status", 201}, {"depois", true}});
@@ -253,7 +296,7 @@
     EXPECT_EQ(l.erro("backup_nuvem_confirmar", {{"celular", "(21) 99876-5432"}, {"codigo", "000000"}}),
               "Código errado ou vencido. Peça um código novo.");
     // A wrong code stops the command before the list is asked for.
-    EXPECT_TRUE(l.nuvem.pedidos_em("/functions/v1/backup-listar").empty());
+    EXPECT_TRUE(chegaram(l.nuvem.pedidos(), 0, "/functions/v1/backup-listar"));
     // The code goes to the same phone that got it; the new account holds no copy yet.
     auto lista = l.chamar("backup_nuvem_confirmar", {{"celular", "(21) 99876-5432"}, {"codigo", "123-456"}});
     ASSERT_TRUE(lista) << lista.error();
@@ -273,7 +316,7 @@
     l.estado->estado_conta = preparar_conta(l.pool(), l.ajustes(), std::make_shared<cofre::CofreLocal>(l.config / "c2", "m", "1"), l.relogio);
     l.nuvem.limpar();
     EXPECT_EQ(l.erro("backup_nuvem_pedir_codigo"), "Digite o celular do dono, o mesmo da conta PM.");
-    EXPECT_TRUE(l.nuvem.pedidos().empty());
+    EXPECT_TRUE(chegaram(l.nuvem.pedidos(), 0));
 }
 
 TEST(BackupNuvem, RestaurarRecusaRespostasRuins) {
@@ -318,16 +361,21 @@
         l.nuvem.limpar();
         l.nuvem.falha(c.rota, c.falha);
         EXPECT_EQ(l.erro("backup_nuvem_restaurar", {{"backupId", id}}), c.frase) << c.falha.dump();
-        const bool baixou = !l.nuvem.pedidos_em("/storage/v1/object/backups/" + id).empty();
+        const std::string download = "/storage/v1/object/backups/" + id;
         // A bad size, key, kid or url stops the restore before the download. The hash is looked at
         // afterwards, so the two cases that mention sha256 are expected to have downloaded, as are
         // those that spoil the download itself.
-        EXPECT_EQ(baixou, c.rota != rota || c.falha.dump().find("sha256") != std::string::npos) << c.falha.dump();
+        if (c.rota != rota || c.falha.dump().find("sha256") != std::string::npos) {
+            // One request found is proof enough; how many there were is not checked.
+            EXPECT_FALSE(l.nuvem.pedidos_em(download).empty()) << c.falha.dump();
+        } else {
+            EXPECT_TRUE(chegaram(l.nuvem.pedidos(), 0, download)) << c.falha.dump();
+        }
     }
     l.nuvem.limpar();
     // Not a UUID, so it is refused without asking the cloud.
     EXPECT_EQ(l.erro("backup_nuvem_restaurar", {{"backupId", "abc"}}), "Escolha um ponto de restauração da lista.");
-    EXPECT_TRUE(l.nuvem.pedidos().empty());
+    EXPECT_TRUE(chegaram(l.nuvem.pedidos(), 0));
     // Downloads in progress carry this prefix and must be gone after the failures above.
     for (const auto& e : fs::directory_iterator(backup::pasta_padrao(l.pasta.caminho())))
         EXPECT_FALSE(e.path().filename().string().starts_with(".nuvem-"));
